GetUploadRight can refuse the exchange lock to a workstation that is entitled to it. If the settings row changes between the moment it is judged and the moment the claim is written, the claim fails, even when the new value is "0" or this workstation's own renewed lock. The caller is then told that the lock is held, and the holder it gets is "0" or itself. In such a case the claim should normally still succeed within the same call. A live lock of another workstation must still be refused, with that holder reported, and the call must not go on trying without end.

GetUploadRight makes a claim in four steps. It reads the server's clock, reads the lock value, writes the claim with an UPDATE that only matches while the row still holds the value it has read, and then reads the row back. The result is simply whether the value read back equals the claim. That conditional write is what keeps two workstations from both winning, and I want to leave it exactly as it is.

The weakness is in what follows a failed match. The present code treats every difference between the value read back and the claim as a lost race against another workstation, and its comment says so. But the row can change for other reasons. RefreshUploadRight renews the stamp of this workstation's own lock, and ReleaseUploadRight sets the row back to "0". Both are called from the upload heartbeat, which probably runs on a thread of its own, so either can fall between the read and the UPDATE.

Take operator 12 at address A, whose lock reads 12|A|20240105|093500000|1. GetUploadRight judges it as its own and prepares 12|A|20240105|093502100|1. Before the UPDATE runs, a renewal turns the row into 12|A|20240105|093502150|1. Under the present lines the UPDATE matches no row, the value read back is the renewed one, and the function returns false with holder naming operator 12 at address A. The workstation is refused because of itself, although the code says that its own lock may be claimed again at once.

The second case is a lock that becomes free. Suppose the row holds 15|B|20240105|090000000|1 and the server time is 09:10:00. The stamp is 600 seconds old, so the lock is stale and claimable. If the row is set to "0" before the UPDATE, the present function returns false and puts "0" into holder. That tells the caller that the lock is taken and, at the same time, that nobody has it.

The remedy is to judge again instead of giving up. When the value read back is not the claim, the function starts a new round: a fresh clock reading, a fresh lock value, the same judgement and the same conditional write. In the first example the second round finds the renewed lock, recognises it as this workstation's own and writes a new claim. In the second it finds "0" and claims it. Both calls then return true, provided the row does not change yet again.

I considered accepting any value read back that begins with this workstation's prefix. That would settle the renewal case without a second round, but it does nothing for the row that went to "0". It would also weaken the documented promise that, on success, holder is the value this call has written. Starting over covers both cases and keeps that promise, because true is still returned only when the value read back equals the claim of the current round.

Dropping the condition on the old value would also make these claims succeed, but it would let a slow workstation overwrite a claim another one has just made. So the UPDATE keeps its BLZ=:SEEN condition in every round, and each round passes the value it has judged itself. A value from an earlier round is never reused.

Mutual exclusion therefore holds as before. If workstations A and B both read the same stale value and A writes first, B's UPDATE matches nothing. B's next round reads A's claim, whose stamp is only moments old, judges it live and returns false with A's claim in holder. B gets through only if A's lock has itself been released by then, and in that case taking it is right.

The rounds need a limit. If the settings row does not exist, the value read is presumably empty on every round, which counts as free, and the UPDATE never matches. An unbounded loop would hang the program there. I choose three rounds: one change of the row during a claim is already rare, and a renewal landing in three consecutive rounds is very unlikely. After the third round the function returns false with the last value read back in holder, just as it does today after its only attempt. I add no pause between rounds, since nothing has to be waited for and the call may run on the interface thread.

The clock has to be read anew in each round, not once before the loop. The claim carries its stamp, and the age of the lock is measured against the same reading, so an old reading would give a later claim an outdated stamp. It costs one short query per extra round, and an undisturbed claim makes the same queries as now.

With a loop around it, the body would nest too deeply to read, so I split the steps into small local functions: one reads the lock value, one prepares the claim with its server time, one judges whether a value may be claimed, and one does the conditional write. The judgement keeps its order and its bound. A value without fields is free, an own lock is claimable, an unreadable stamp is claimable, and otherwise the lock must be more than 300 seconds old. At 300 seconds it is live, at 301 it is stale, and a stamp ahead of the server clock still counts as live.

Recognising an own lock moves to a single helper that compares the beginning of the value with ownPrefix, and the final check in RefreshUploadRight uses it too. The present claim compares the first two fields instead. The two tests could differ for a value like 12|A with no closing bar, but such a value has fewer than four fields and no readable stamp, so it is claimable either way.

Error handling stays where callers expect it. A DbError from the write still puts 获取上传数据权限失败！ into holder and returns false at once, in whichever round it occurs, because a failing statement is no sign of a changed row. An exception from reading the clock still ends in the outer handler and returns false. The opening comment of the source describes the lock's life, so it should mention that a claim may be repeated.

Tests should pin down the outcomes that must not move: a live lock of another holder is refused and reported, locks at "0", stale locks and own locks are claimed, and a missing row ends with false instead of looping. The new behaviour needs a change of the row between the read and the write. A second connection that keeps renewing or freeing the row while claims run would provoke it, though only by chance, so such a test should check that no refusal names "0" or the workstation itself only if its changes are spaced well apart.

@@ -1,7 +1,8 @@
 /*
  * Gives the exchange windows their shared state and guards. The lock is one settings row holding
- * operator, address, date, time and a number: GetUploadRight claims it, RefreshUploadRight must
- * renew it before its stamp is over five minutes old or another workstation may take it, and
+ * operator, address, date, time and a number. GetUploadRight claims it, starting over a few times
+ * when the row changes under the claim but may still be taken. RefreshUploadRight must renew it
+ * before its stamp is over five minutes old or another workstation may take it, and
  * ReleaseUploadRight sets it back to "0". LoadUnitKind reduces the unit's flags to one digit, and
  * two SQL helpers return counts or -1. The progress window is made on first use through a factory,
  * so RegisterExchangeServices has to run before messages can appear.
@@ -40,6 +41,12 @@
 
 namespace {
 
+// A lock exactly this old is still live, one second later it is stale.
+constexpr qint64 kLockLifeSeconds = 5 * 60;
+// How often one call tries to claim the lock. The limit ends the call when the row never takes the
+// claim, as when it does not exist.
+constexpr int kClaimAttempts = 3;
+
 bool setCtrlValue(const QString &key, const QString &value, TMySQLQuery &query)
 {
     try {
@@ -54,6 +61,11 @@
     }
 }
 
+QString readLockValue()
+{
+    return GetSysParamPlain(kExchangeLockModule, ExchangeLockKey());
+}
+
 QString lockRowCondition()
 {
     return QStringLiteral(" where MKBM=%1 and BLBM='%2'").arg(kExchangeLockModule).arg(ExchangeLockKey());
@@ -67,6 +79,59 @@
     return OperatorId + QLatin1Char('|') + address + QLatin1Char('|');
 }
 
+bool isOwnLock(const QString &value, const QString &address)
+{
+    return value.startsWith(ownPrefix(address));
+}
+
+// Whether this workstation may claim a lock with this value, judged at the server's time.
+bool lockClaimable(const QString &value, const QString &address, const QDateTime &serverTime)
+{
+    const QStringList parts = SplitLockValue(value);
+    if (parts.isEmpty())  // "0", empty or no fields: nobody holds it
+        return true;
+    // A workstation's own lock may be claimed again at once, however fresh its stamp.
+    if (isOwnLock(value, address))
+        return true;
+    QDateTime stamp;
+    if (!ReadLockStamp(parts, stamp))  // a value without a readable stamp is no live holder's
+        return true;
+    // A stamp ahead of the server clock gives a negative difference and counts as live.
+    return stamp.secsTo(serverTime) > kLockLifeSeconds;
+}
+
+// The value a claim writes, and the server's time when it was made.
+struct LockClaim {
+    QString value;
+    QDateTime serverTime;
+};
+
+LockClaim prepareClaim(TMySQLQuery &query, const QString &address, int n)
+{
+    query.Close();
+    // Stamp and comparison time both come from the database server, so differing workstation
+    // clocks do not matter.
+    query.SetSQL(QStringLiteral("select %1 as d, %2 as t, now() as utime").arg(LockStampDateSql(), LockStampTimeSql()));
+    query.Open();
+    LockClaim claim;
+    claim.value = ownPrefix(address) + query.FieldByName(QStringLiteral("d")).AsString() + QLatin1Char('|')
+                  + query.FieldByName(QStringLiteral("t")).AsString() + QLatin1Char('|') + QString::number(n);
+    claim.serverTime = query.FieldByName(QStringLiteral("utime")).AsDateTime();
+    return claim;
+}
+
+// The write happens only if the row still has the value seen. When two workstations have read the
+// same value, the second UPDATE finds the first one's claim and changes nothing, without an error.
+void writeClaim(TMySQLQuery &query, const QString &claim, const QString &seen)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("update bm_xtqxkz set BLZ=:CLAIM") + lockRowCondition()
+                 + QStringLiteral(" and BLZ=:SEEN"));
+    query.SetParam(QStringLiteral("CLAIM"), claim);
+    query.SetParam(QStringLiteral("SEEN"), seen);
+    query.ExecSQL();
+}
+
 }  // namespace
 
 bool SetExchangeCtrlCode(const QString &value, TMySQLQuery &query)
@@ -91,50 +156,27 @@
     try {
         const QString address = GetLocalIP();
         TMySQLQuery q(&DM->mysqlsrvrSelect);
-        // Stamp and comparison time both come from the database server, so differing workstation
-        // clocks do not matter.
-        q.SetSQL(QStringLiteral("select %1 as d, %2 as t, now() as utime").arg(LockStampDateSql(), LockStampTimeSql()));
-        q.Open();
-        const QString claim = ownPrefix(address) + q.FieldByName(QStringLiteral("d")).AsString() + QLatin1Char('|')
-                              + q.FieldByName(QStringLiteral("t")).AsString() + QLatin1Char('|') + QString::number(n);
-        const QDateTime now = q.FieldByName(QStringLiteral("utime")).AsDateTime();
-
-        const QString current = GetSysParamPlain(kExchangeLockModule, ExchangeLockKey());
-        const QStringList parts = SplitLockValue(current);
-        bool claimable = parts.isEmpty();  // "0", empty or no fields: nobody holds it
-        // A workstation's own lock may be claimed again at once, however fresh its stamp.
-        if (!claimable && parts.value(0) == OperatorId && parts.value(1) == address)
-            claimable = true;
-        if (!claimable) {
-            // A lock exactly 300 seconds old is still live, at 301 it is stale. A stamp ahead of
-            // the server clock gives a negative difference and counts as live.
-            QDateTime stamp;
-            // a value without a readable stamp is no live holder's
-            claimable = !ReadLockStamp(parts, stamp) || stamp.secsTo(now) > 5 * 60;
+        for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+            const LockClaim claim = prepareClaim(q, address, n);
+            const QString seen = readLockValue();
+            if (!lockClaimable(seen, address, claim.serverTime)) {
+                holder = seen;
+                return false;
+            }
+            try {
+                writeClaim(q, claim.value, seen);
+            } catch (const DbError &) {
+                holder = QStringLiteral("获取上传数据权限失败！");
+                return false;
+            }
+            // A row that changed under the claim shows only here. The next round judges the new
+            // value: another workstation's claim is live and ends the call, while a lock freed
+            // meanwhile, or this workstation's own with a renewed stamp, is claimed again.
+            holder = readLockValue();
+            if (holder == claim.value)
+                return true;
         }
-        if (!claimable) {
-            holder = current;
-            return false;
-        }
-
-        try {
-            q.Close();
-            // The write happens only if the row still has the value judged above. When two
-            // workstations have read the same value, the second UPDATE finds the first one's claim
-            // and changes nothing, without an error.
-            q.SetSQL(QStringLiteral("update bm_xtqxkz set BLZ=:CLAIM") + lockRowCondition()
-                     + QStringLiteral(" and BLZ=:SEEN"));
-            q.SetParam(QStringLiteral("CLAIM"), claim);
-            q.SetParam(QStringLiteral("SEEN"), current);
-            q.ExecSQL();
-        } catch (const DbError &) {
-            holder = QStringLiteral("获取上传数据权限失败！");
-            return false;
-        }
-        // A lost race shows only here: the value read back is then the other workstation's claim,
-        // which stays in holder for the caller.
-        holder = GetSysParamPlain(kExchangeLockModule, ExchangeLockKey());
-        return holder == claim;
+        return false;
     } catch (const std::exception &) {
         return false;
     }
@@ -155,7 +197,7 @@
     // when the new value equals the old one, as when two renewals produce the same stamp.
     query.SetSQL(QStringLiteral("select BLZ from bm_xtqxkz") + lockRowCondition());
     query.Open();
-    return !query.IsEmpty() && query.FieldByName(QStringLiteral("BLZ")).AsString().startsWith(ownPrefix(address));
+    return !query.IsEmpty() && isOwnLock(query.FieldByName(QStringLiteral("BLZ")).AsString(), address);
 }
 
 void ReleaseUploadRight(TMySQLQuery &query, const QString &ownAddress)
